The print-list header tests repeat the same set-up steps and clean up global state by hand. The basic data test restores Grunddaten and DateiGrundIni only in its last lines, so an exception in its body leaves both changed for later tests. The table text test passes one variable through three calls, so only the first starts from unrelated text. The shift test rechecks only the line after the calls that should change nothing. Please remove the repetition, make the clean-up dependable and keep every existing expectation, so that a failure points at one cause.

The weakness that matters most is in TheSchoolNameComesFromTheBasicData. It copies Grunddaten into vorher, points DateiGrundIni at a temporary file, calls GrunddatenLesen twice, and restores both globals in its last two statements. A failed EXPECT_EQ does not stop the body, so those statements still run after an ordinary mismatch. An exception from one of the calls in between skips them.

If that happens, later tests in the same process start with Bundesland=3 from the test file and with a DateiGrundIni that names a file in a temporary folder that is gone. The fixture already has the right place for this: TearDown clears Schulname, and by default GoogleTest still calls TearDown after it has caught an exception from a test body. Clearing DateiGrundIni and restoring Grunddaten belong beside that line.

The earlier value of Grunddaten has to be taken before any test touches it. A const member initialised from the global does this, because GoogleTest constructs a new fixture object for each test. I prefer it to a small guard object inside the one test, since the fixture would then clean up Schulname in one way and the other two globals in another. For DateiGrundIni I keep today's behaviour, which is to clear it and not to restore an earlier path. The fixture's comment says that TearDown clears the school name only, so it has to mention the rest as well.

The same test builds two nearly identical ini files. Both start with the Grunddaten section and Bundesland=3, and they differ only in whether a Schulname line follows. A fixture helper that takes the path and that optional line, writes the file, sets DateiGrundIni and calls GrunddatenLesen leaves just the difference in the test. For the first file it receives "Schulname=Oberschule Nord\r\n" and produces the same bytes as today's literal. For the second it receives an empty byte array and produces only the section and the Bundesland line, again as today.

I keep the two file names, Grund.ini and Grund2.ini, as an explicit argument. It would be tempting to fix the path inside the helper, but then the second read would hit a path that has just been read with other content. If the ini reader keeps anything per path, which I would have to check, the result could depend on timing. Separate names avoid that question and cost one argument.

In the table text test, one variable called text runs through three calls of MemoTabellenText. It starts as "alt", holds "Erste\t" after the first call and "Erste" after the second. The comment about replacing the old text therefore describes the first call directly, while the later calls start from whatever the previous one left. If the first call went wrong, the input of the second would change too, and the failures would be harder to tell apart.

A static helper that sets a local string to "alt", calls MemoTabellenText and returns the string gives each call the same start. With the memo text "Erste\nZweite", passing false still has to give "Erste\t" and passing true still has to give "Erste". With an empty memo, passing false still has to give "\t". The expected values do not move; only the text held before the second and third calls does. The function's contract is to assign its output argument, so all three checks hold with the program as it stands.

In the shift test, the left edges start at 10, 100 and 200. BandObjekteVerschieben(kopf, 50, 100) must leave 10 and 100 alone and move 200 to 250, because the comparison is strict. Today these are three separate checks. After the zero shift and the null band, only rechts->left is compared with 250, although the comment says that nothing changes. A mistake that moved links or mitte in the zero shift would pass.

I read the three edges together through a small local lambda and compare them with one expected vector holding 10, 100 and 250. The comparison runs after the real shift, again after the zero shift and again after the null band, so each of the two calls without effect has its own check. A helper in the fixture would gain little, since only this test looks at positions. The vector type needs no new include, because the report header already uses std::vector for its pages.

None of this touches the program itself, and the test names stay as they are. What the tests should pin down is that every expected value used today is still compared, that the two calls without effect leave all three edges alone, and that the global basic data is restored by TearDown. I do not add a test that throws on purpose to prove the last point, because it would have to fail to show anything.

@@ -15,8 +15,9 @@
 // The tests build a one-page report whose page header band holds four memos, then check the
 // print-list helpers against it: filling the header, looking up objects and bands by name,
 // shifting band objects sideways and reading a memo's table text. SetUp gives the title memo a
-// designed text and sets the global school name. TearDown clears that global so it does not carry
-// into other tests. Text reads a memo by name and assumes the memo exists.
+// designed text and sets the global school name. TearDown clears that global and the basic data's
+// path and puts the basic data back, so that no test carries them into another, even when it ends
+// with an exception. Text reads a memo by name and assumes the memo exists.
 class PrintListReportHeader : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -32,12 +33,26 @@
     }
     void TearDown() override {
         Schulname.clear();
+        DateiGrundIni.clear();
+        Grunddaten = grunddatenVorher;
         ProgramFolderTest::TearDown();
     }
     QString Text(const char* name) const { return r.findMemo(name)->text(); }
+    // Writes a basic data file that ends in schulzeile (may be empty) and reads it.
+    void GrundIniLesen(const QString& pfad, const QByteArray& schulzeile) {
+        DateiGrundIni = folder->writeFile(pfad, "[Grunddaten]\r\nBundesland=3\r\n" + schulzeile);
+        GrunddatenLesen();
+    }
+    // What MemoTabellenText leaves in a text that held something else before.
+    static QString TabellenText(const Memo* memo, bool letzte) {
+        QString text = "alt";
+        MemoTabellenText(memo, letzte, text);
+        return text;
+    }
 
     report::Report r;
     report::Band* kopf = nullptr;
+    const TGrunddaten grunddatenVorher = Grunddaten; // as it was before the test
 };
 
 TEST_F(PrintListReportHeader, FillsTitleSchoolDateAndGradeLevel) {
@@ -65,21 +80,13 @@
 }
 
 TEST_F(PrintListReportHeader, TheSchoolNameComesFromTheBasicData) {
-    // GrunddatenLesen overwrites the global basic data, so it is saved here and restored at the
-    // end.
-    const TGrunddaten vorher = Grunddaten;
-    DateiGrundIni =
-        folder->writeFile("Daten/Grund.ini", "[Grunddaten]\r\nBundesland=3\r\nSchulname=Oberschule Nord\r\n");
-    GrunddatenLesen();
+    GrundIniLesen("Daten/Grund.ini", "Schulname=Oberschule Nord\r\n");
     EXPECT_EQ(Schulname, "Oberschule Nord");
     ReportKopfFuellen(&r, {}, 9);
     EXPECT_EQ(Text("MemoSchulname"), "Oberschule Nord");
     // A file without a Schulname key leaves the school name empty.
-    DateiGrundIni = folder->writeFile("Daten/Grund2.ini", "[Grunddaten]\r\nBundesland=3\r\n");
-    GrunddatenLesen();
+    GrundIniLesen("Daten/Grund2.ini", {});
     EXPECT_EQ(Schulname, "");
-    DateiGrundIni.clear();
-    Grunddaten = vorher;
 }
 
 TEST_F(PrintListReportHeader, AMissingObjectStopsTheListWithItsName) {
@@ -104,32 +111,29 @@
     links->left = 10;
     mitte->left = 100;
     rechts->left = 200;
-    BandObjekteVerschieben(kopf, 50, 100); // strictly right of 100
-    EXPECT_EQ(links->left, 10);
-    EXPECT_EQ(mitte->left, 100);
+    const auto kanten = [&] { return std::vector<double>{links->left, mitte->left, rechts->left}; };
     // Only the line at 200 lies past 100, so it moves by 50 to 250. The memo at exactly 100 stays
     // put.
-    EXPECT_EQ(rechts->left, 250);
+    const std::vector<double> verschoben = {10, 100, 250};
+    BandObjekteVerschieben(kopf, 50, 100); // strictly right of 100
+    EXPECT_EQ(kanten(), verschoben);
     // A zero shift and a null band change nothing.
     BandObjekteVerschieben(kopf, 0, 0);
+    EXPECT_EQ(kanten(), verschoben);
     BandObjekteVerschieben(nullptr, 50, 0);
-    EXPECT_EQ(rechts->left, 250);
+    EXPECT_EQ(kanten(), verschoben);
 }
 
 TEST_F(PrintListReportHeader, MemoTableTextIsTheFirstLineWithATabUnlessLast) {
     Memo* m = r.findMemo("MemoTitel");
     m->setText("Erste\nZweite");
-    QString text = "alt";
-    MemoTabellenText(m, false, text);
-    // The old "alt" is replaced, not appended to. Only the first line is kept, followed by a tab
-    // because this is not the last column.
-    EXPECT_EQ(text, "Erste\t");
-    MemoTabellenText(m, true, text);
-    EXPECT_EQ(text, "Erste");
+    // The old text is replaced, not appended to. Only the first line is kept, followed by a tab
+    // unless this is the last column.
+    EXPECT_EQ(TabellenText(m, false), "Erste\t");
+    EXPECT_EQ(TabellenText(m, true), "Erste");
     m->setText(QString());
-    MemoTabellenText(m, false, text);
     // An empty memo still yields the separator tab.
-    EXPECT_EQ(text, "\t");
+    EXPECT_EQ(TabellenText(m, false), "\t");
 }
 
 } // namespace
